In the filter conformance checks, converting a filter twice passes even if one successful conversion yields no expression. A refusal whose only fault is a leftover expression is blamed on its error. Both should be judged and explained correctly, so that vendors look in the right place.

The last check in checkFilters converts one filter twice and requires first.done, second.done and first.expression != second.expression. That inequality is meant to prove that there are two separate objects, but it also holds when exactly one of the two pointers is null. wsevent.h promises TRUE with the expression set, so a second conversion that returns TRUE and stores nothing breaks the contract. The check nevertheless accepts it, although its own text says that a second conversion gives a second expression.

checkRefused has the right condition but an incomplete explanation. It can fail because the conversion succeeded, because the error is unusable, or because the failed call left an expression behind. The detail knows only the first two cases. If done is false, the error's message is "bad prefix" and an expression is present, the check fails as it should, yet the vendor reads "there is no error, or it has no text", which is untrue.

For the refusal, I evaluate the usability of the error once and use the result both in the condition and in the choice of detail. The example then reads "it failed, but left an expression". A conversion that succeeded is still described as "it was taken", and a failure without a usable message keeps its present text, even if an expression was left as well. The condition itself stays equivalent, so no refusal check changes its verdict. Testing the leftover expression before the error would also work, but it would change the detail in that combined case for no benefit.

For the repeated conversion, I require both expressions to be non-null before comparing them. With both done flags true, a valid first pointer and a null second one, the check passes today and will fail. Two distinct valid pointers still pass, and two equal ones still fail. This check has no detail today, so I add one that separates a shared expression from a conversion that failed or gave none. A test with a double should pin down the null second expression and the refusal that leaves an expression behind.

@@ -47,14 +47,17 @@
                conversion.error != nullptr ? conversion.error->message : "no expression");
 }
 
-// Refused needs failure, no expression and an error with non-empty text. The detail tells a
-// conversion that succeeded from one that failed without a usable message.
+// Refused needs failure, no expression and an error with non-empty text. The detail tells apart a
+// conversion that succeeded, one that failed without a usable message and one that failed with a
+// message but left an expression all the same.
 void checkRefused(Report& report, const Conversion& conversion, const std::string& what) {
-  report.check(!conversion.done && conversion.expression == nullptr &&
-                   conversion.error != nullptr && conversion.error->message != nullptr &&
-                   *conversion.error->message != '\0',
+  const bool explained = conversion.error != nullptr && conversion.error->message != nullptr &&
+                         *conversion.error->message != '\0';
+  const char* failure = explained ? "it failed, but left an expression"
+                                  : "there is no error, or it has no text";
+  report.check(!conversion.done && conversion.expression == nullptr && explained,
                what + " is refused with an error that says why, and no expression",
-               conversion.done ? "it was taken" : "there is no error, or it has no text");
+               conversion.done ? "it was taken" : failure);
 }
 
 }  // namespace
@@ -93,6 +96,10 @@
   wse_filter_add_topic_expression(twice.get(), "tns1", "tnsovra", kConcreteSet, "tns1:Device//.");
   const Conversion first = convert(twice.get());
   const Conversion second = convert(twice.get());
-  report.check(first.done && second.done && first.expression != second.expression,
-               "a conversion leaves the filter as it was: a second one gives a second expression");
+  const bool bothGiven = first.done && second.done && first.expression != nullptr &&
+                         second.expression != nullptr;
+  report.check(bothGiven && first.expression != second.expression,
+               "a conversion leaves the filter as it was: a second one gives a second expression",
+               bothGiven ? "both conversions gave the same expression"
+                         : "a conversion failed or gave no expression");
 }
